Encoding a large payload can reallocate and copy the nearly finished text, because room is reserved for the text but not for the encoder's terminating NUL, and appending to a string reserves nothing up front. Both should allocate at most once per call, with identical output.

encode reserves exactly encoded_size(bytes.size()) characters and then hands over to append. However, EVP_EncodeBlock writes a terminating NUL after each block, so the string must be one character longer than the text while the last block is written. When the reservation is exact, that single character forces a reallocation at the very end, when almost the whole text already has to be copied. append itself reserves nothing before its loop, so a direct caller with a large span probably pays for several growth steps, one piece after another.

A payload of 75 << 20 bytes, which the image processing tests encode, shows the cost. Its text is 104857600 characters long, and encode reserves that number, but the last block needs 104857601. If the library allocates just what reserve asks for, the string moves once more and may double. With the new lines, the first allocation already covers 104857601 characters, and the later pieces fit into it.

I could add 1 to the reservation in encode, but that would leave append as it is. Since append knows the whole span before its loop starts, the reservation belongs there, and encode can rely on it. A bare reserve for the exact size would be a trap for streams, because some libraries then reallocate on every small append. make_room therefore asks for at least twice the current capacity whenever it has to grow, and does nothing when the space is already there.

An empty span returns before make_room, so it cannot trigger an allocation for a NUL that is never written. std::max needs the algorithm header, which std::min in the loop should have as well. A test should compare the text from one append with the text from encode, append to a string that already has content, and check that an empty span leaves both the content and the capacity alone. Capacity after encoding should be checked only as a lower bound, since libraries may round it up.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -51,10 +52,20 @@
   }
 }
 
+// Makes room for `extra` more characters with one allocation at most. Growth at least doubles the
+// capacity, so a stream of small appends does not copy the text every time.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 void append(std::string& out, std::span<const unsigned char> bytes) {
-  // EVP_EncodeBlock writes a terminating NUL after each block.
+  if (bytes.empty()) return;
+  // EVP_EncodeBlock writes a terminating NUL after each block, so the last block needs one
+  // character more than the text.
+  make_room(out, encoded_size(bytes.size()) + 1);
   constexpr std::size_t kBytePiece = kTextPiece / 4 * 3;
   while (!bytes.empty()) {
     auto n = std::min(bytes.size(), kBytePiece);
@@ -70,7 +81,7 @@
 
 std::string encode(std::span<const unsigned char> bytes) {
   std::string out;
-  out.reserve(encoded_size(bytes.size()));
+  // append reserves the whole length itself, the NUL included.
   append(out, bytes);
   return out;
 }
